Several tests of the QR payload format check a value in separate steps: that a result is present, then what it holds. The Base64 decoding check reads its result without knowing it is there, and one bad row in the query or code tables hides the rows after it. Accepted web addresses are checked in three places with different strictness, and most are only checked for having a web scheme. Make these checks shorter and uniform, with every accepted address compared part by part. No existing check may get weaker, and the tests must still pass.

Most of the functions under test here return `std::optional`, and most of these tests unpack it by hand. They store the result, assert `has_value()`, dereference it and compare. The query table, the AES vector check and the decrypted-code table all follow this pattern, so a check that amounts to one comparison takes three statements and a local variable.

The pattern is also applied unevenly. The Base64 check stores `Base64Decode("QUJD")` in `abc` and goes straight to `abc->begin()` and `abc->end()`. If the decoder ever refused that text, this would be undefined behaviour on an empty optional, possibly a crash of the whole test program. A failed expectation is what I want there.

The assertions inside the table loops have another cost. `ASSERT_TRUE` leaves the test function, so when `ParseQueries` returns nothing for one row, the later rows are not tried and the report shows only the first problem. The rows are independent of each other, so nothing justifies stopping there.

The simplest remedy is already in the standard library: an optional compares directly with a value of its contained type. The comparison is true only when the optional holds something and the contents are equal, so one `EXPECT_EQ` covers both the presence check and the content check. I prefer this to a new unwrapping helper. A helper would have to invent a fallback value for the empty case, and that fallback could itself equal an expected value.

The query table shows why the fallback matters. The input `"??&&"` expects an empty map. Under the present lines, a `nullopt` for it fails at `ASSERT_TRUE`. Under the direct comparison, `nullopt` against an empty map is unequal, so it still fails, and the loop goes on. With a `value_or` that supplies an empty map, the same fault would pass unnoticed. This is easy to miss when reading the shorter loop, so I put a comment above it.

For the decrypted codes the comparison is between an optional string and `c.code`. Take the plaintext `"C-0001.v2"`, whose expected code is `"C0001v2"`. Today the result is first asserted to be present and then dereferenced. Afterwards the optional is compared with `"C0001v2"` in one step, and a missing result or a different code fails with the plaintext in the message. The set of accepted results is identical.

In the AES check, the standard ciphertext appears once as the expected encryption, while decryption is fed with `*c`, the output of the encryption just made. I give the standard ciphertext a name and use it in both directions. Decryption is then measured against the published vector on its own, and it is still checked when encryption is broken. When both work, the bytes are the same as today, so nothing is lost. The comment about one block in and one block out stays directly above the encryption it explains.

For the Base64 check I compare the optional with `Hex("414243")`, the three bytes of `ABC`, because the decoder returns bytes rather than text. `Hex` already builds such vectors for the AES check, so this needs no new conversion function. I keep a short comment that says which letters these bytes are, since the string `"ABC"` disappears from the expectation.

The web address test repeats itself in a different way. A loop at the top parses five addresses and only asks whether the scheme is `http` or `https`. Further down, two more addresses are each parsed, asserted and compared field by field, one for `host` and `user`, the other for `path`, `query` and `port`. All seven are accepted addresses, so they belong in one table with one loop.

The loop at the top is weak for what its addresses contain. One of them has a user name and a password, another an explicit port and a bracketed IPv6 host, another a fragment, yet none of those parts is looked at. Even the scheme check is loose. If the parser returned `http` for the first address, which is written with `https`, the present condition would hold. With the expected scheme in the row, that result fails.

I therefore write the expected scheme, user, password, host, port, path, query and fragment into each row. The values follow from the contract of `WebUrl`: the scheme is lower case, the host stays as written with IPv6 in brackets, the port is the one in effect, the path starts with a slash, and absent user information is empty. So the address with an upper-case scheme and a capital letter in its host expects `https` as scheme, but keeps that capital letter, along with port `8443` and path `/x`. The plain `http` address without a port expects `80`.

The two addresses from the end of the test keep all their present expectations as rows. The one with dot segments still expects `/b`, `q=%2B` and `443`, and now also the scheme, the host and empty user information. The one with a name before the `@` still has that name as user and the name after it as host, and it gains port `443`, path `/qr/` and query `id=1`. The two explanatory comments move to the table, because they describe rows there.

In this loop I keep the parse followed by `ASSERT_TRUE`. `WebUrl` is a plain struct without an equality operator, and its fields have to be read one at a time, so the presence check has to come before the first dereference. The existing loop already stops at the first address that does not parse, so this is no step back. Defining an equality operator in the test just for this would also give a poorer message than a separate `EXPECT_EQ` for each part, which shows exactly which part is wrong. The checks of refused addresses, including the one with an embedded zero byte, are a separate concern and stay as they are.

What remains to confirm is mostly mechanical. The direct comparisons need `operator==` on the contained vector, map and string, which the standard library provides. The test framework probably prints optionals readably, but an older release might show raw bytes on failure. That would affect only the message, and for the two tables the row's input is still streamed into it. The tests should pass without any change to the parser or the cipher, and the new address columns are the place to look first if one does not.

@@ -63,11 +63,9 @@
       {"", {}},
       {"??&&", {}},
   };
-  for (const auto& c : cases) {
-    auto q = ParseQueries(c.in);
-    ASSERT_TRUE(q.has_value()) << c.in;
-    EXPECT_EQ(*q, c.out) << c.in;
-  }
+  // Compared as an optional: a failed split is not equal to an empty map, so it cannot pass for a
+  // text without any piece.
+  for (const auto& c : cases) EXPECT_EQ(ParseQueries(c.in), c.out) << c.in;
   // A repeated name fails the whole query instead of letting one value win, and a bare name counts
   // as a first use.
   EXPECT_FALSE(ParseQueries("id=a&id=b").has_value());
@@ -79,13 +77,10 @@
   auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
   auto iv = Hex("000102030405060708090a0b0c0d0e0f");
   auto plain = Hex("6bc1bee22e409f96e93d7e117393172a");
+  auto encrypted = Hex("7649abac8119b246cee98e9b12e9197d");
   // One block in gives exactly one block out, so the cipher adds no padding block of its own.
-  auto c = g_cipher.EncryptAes128Cbc(key, iv, plain);
-  ASSERT_TRUE(c.has_value());
-  EXPECT_EQ(*c, Hex("7649abac8119b246cee98e9b12e9197d"));
-  auto p = g_cipher.DecryptAes128Cbc(key, iv, *c);
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(*p, plain);
+  EXPECT_EQ(g_cipher.EncryptAes128Cbc(key, iv, plain), encrypted);
+  EXPECT_EQ(g_cipher.DecryptAes128Cbc(key, iv, encrypted), plain);
   // Any bytes will do as ciphertext here, since it is the length that is refused: 15 is not a
   // multiple of 16. The next check shortens the key instead.
   EXPECT_FALSE(g_cipher.DecryptAes128Cbc(key, iv, std::span(plain).first(15)).has_value());
@@ -98,8 +93,8 @@
   // alphabet's - and _.
   for (const char* bad : {"Q", "QQ=", "QQ", "Q===", "====", "QU JD", "QUJD\n", "QU%2B", "QQ==QQ==", "QUJ-", "QUJ_"})
     EXPECT_FALSE(g_cipher.Base64Decode(bad).has_value()) << bad;
-  auto abc = g_cipher.Base64Decode("QUJD");
-  EXPECT_EQ(std::string(abc->begin(), abc->end()), "ABC");
+  // 41 42 43 are the letters ABC.
+  EXPECT_EQ(g_cipher.Base64Decode("QUJD"), Hex("414243"));
   // FB FF 00 splits into the six-bit values 62, 63, 60, 0, giving "+/8A"; the lone 41 gives "QQ"
   // and two padding signs.
   const std::vector<uint8_t> bytes{0xFB, 0xFF, 0x00, 0x41};
@@ -122,11 +117,7 @@
       {"a b\tc/d\\e:f", ' ', "abcdef"},
       {"LONG_CODE_OVER_TWO_BLOCKS_42", '\0', "LONG_CODE_OVER_TWO_BLOCKS_42"},
   };
-  for (const auto& c : cases) {
-    auto code = DecryptCode(Enc(c.plain, c.fill), kKeys);
-    ASSERT_TRUE(code.has_value()) << c.plain;
-    EXPECT_EQ(*code, c.code) << c.plain;
-  }
+  for (const auto& c : cases) EXPECT_EQ(DecryptCode(Enc(c.plain, c.fill), kKeys), c.code) << c.plain;
 }
 
 TEST(QRCipher, EveryDecryptFailureGivesNothing) {
@@ -167,11 +158,35 @@
 }
 
 TEST(QRUrl, OnlyAbsoluteWebAddressesParse) {
-  for (const char* ok : {"https://example.org", "http://example.org/a?b=c#d", "HTTPS://Example.org:8443/x",
-                         "https://user:pw@example.org/", "https://[::1]:8443/p"}) {
-    auto u = kUrls.ParseWebUrl(ok);
-    ASSERT_TRUE(u.has_value()) << ok;
-    EXPECT_TRUE(u->scheme == "http" || u->scheme == "https") << ok;
+  struct Case {
+    std::string text;
+    std::string scheme, user, password, host, port, path, query, fragment;
+  };
+  // The scheme comes back in lower case and the host as written. A missing port is filled in from
+  // the scheme, and a missing path is a single slash.
+  const std::vector<Case> cases = {
+      {"https://example.org", "https", "", "", "example.org", "443", "/", "", ""},
+      {"http://example.org/a?b=c#d", "http", "", "", "example.org", "80", "/a", "b=c", "d"},
+      {"HTTPS://Example.org:8443/x", "https", "", "", "Example.org", "8443", "/x", "", ""},
+      {"https://user:pw@example.org/", "https", "user", "pw", "example.org", "443", "/", "", ""},
+      {"https://[::1]:8443/p", "https", "", "", "[::1]", "8443", "/p", "", ""},
+      // What stands before the @ is user information, so the host is the name after it.
+      {"https://cms.example@evil.example/qr/?id=1", "https", "cms.example", "", "evil.example", "443", "/qr/", "id=1",
+       ""},
+      // Dot segments are resolved while escapes in the query stay as written.
+      {"https://example.org/a/../b?q=%2B", "https", "", "", "example.org", "443", "/b", "q=%2B", ""},
+  };
+  for (const auto& c : cases) {
+    auto u = kUrls.ParseWebUrl(c.text);
+    ASSERT_TRUE(u.has_value()) << c.text;
+    EXPECT_EQ(u->scheme, c.scheme) << c.text;
+    EXPECT_EQ(u->user, c.user) << c.text;
+    EXPECT_EQ(u->password, c.password) << c.text;
+    EXPECT_EQ(u->host, c.host) << c.text;
+    EXPECT_EQ(u->port, c.port) << c.text;
+    EXPECT_EQ(u->path, c.path) << c.text;
+    EXPECT_EQ(u->query, c.query) << c.text;
+    EXPECT_EQ(u->fragment, c.fragment) << c.text;
   }
   // Refused for having no scheme, a scheme other than http and https, no host, or a space, line
   // end or backslash in the address.
@@ -183,18 +198,6 @@
   // The explicit length keeps the zero byte and the x in the view. Without it the view would end
   // after 18 characters, as an ordinary address.
   EXPECT_FALSE(kUrls.ParseWebUrl(std::string_view("https://a.example/\0x", 20)).has_value());
-  auto u = kUrls.ParseWebUrl("https://cms.example@evil.example/qr/?id=1");
-  ASSERT_TRUE(u.has_value());
-  // What stands before the @ is user information, so the host is the name after it.
-  EXPECT_EQ(u->host, "evil.example");
-  EXPECT_EQ(u->user, "cms.example");
-  auto d = kUrls.ParseWebUrl("https://example.org/a/../b?q=%2B");
-  ASSERT_TRUE(d.has_value());
-  // Dot segments are resolved while escapes in the query stay as written, and a missing port is
-  // filled in from the scheme.
-  EXPECT_EQ(d->path, "/b");
-  EXPECT_EQ(d->query, "q=%2B");
-  EXPECT_EQ(d->port, "443");
 }
 
 TEST(QRRouting, EachKindOfTextGoesWhereItBelongs) {
